When the mouse button or finger is released and pressed again within one frame, pointer handling loses track of the press. The press from the earlier frame never gets its release or the end of its drag. The new press is released at once, possibly as a click, although the button is still down, and the real release later does nothing. An earlier press should end properly, where the pointer was last seen, before the next one begins, and a press should stay open while the button is held. This should also hold when two presses start within one frame. Other sequences should behave as they do today.

Process reads two flags for button 0, GetMouseButtonDown and GetMouseButtonUp, and acts on them in a fixed order: ProcessPress if the button went down, ProcessDrag if a press is open and this is not its first frame, ProcessRelease if the button went up. That order is right for a quick tap, where down and up fall into the same frame. It is wrong when a press from an earlier frame is still open and the button goes up and then down again between two frames. Both flags are set there too, but the release belongs to the old press and comes first.

A concrete case shows the damage. Button A is pressed at (100, 100) in one frame, and in the next the finger lifts and lands on button B at (600, 400). Today ProcessPress runs for B without any ProcessRelease for A, so nothing tells A that its press is over. Then up is true and s.pressing is set, so ProcessRelease runs with B as the hit. B is released in the frame it was touched, and probably clicked, while the finger is still on it. When the finger finally lifts, s.pressing is false and neither release line does anything. If A was being dragged, its end of drag is lost in the same way.

The flags alone cannot give the order of events, but the state around them can. If s.pressing is already true at the start of Process, a down in this frame must follow the end of that press, so that press has to be released first. Whether the new press is still open is answered by GetMouseButton(0) and not by the up flag. I therefore read all three values at the top of Process and remember whether a press was open before anything else runs.

The harder question is where the old press ends. Input gives only the current mousePosition, which in the example is already (600, 400). Releasing A there would hand ProcessRelease the object under B, and A would probably lose its click for a movement that belongs to the next touch. s.lastPosition still holds (100, 100) as long as I act before it is overwritten, and it is the last place where the old press was actually seen. I raycast again at that point instead of reusing s.lastHit, because the screen may have changed since the previous frame and because IsPointerOverGameObject may also have refreshed that value.

This release therefore runs before the position, the delta and the hover are updated. The PointerEventData still carries values from the previous frame, so they need care: position is set to the last position, delta and scrollDelta to zero, and pointerEnter to the fresh hit. The last one matters because pointerEnter is a raw pointer, unlike the Ref members, and the object it named may have been destroyed at the end of the previous frame. ProcessRelease then does its normal work, and the rest of Process fills in this frame's values.

I do not run ProcessDrag for the old press in such a frame. The movement from (100, 100) to (600, 400) could be the gap between two touches, and passing it on as a drag would make a list jump. The present condition already skips the drag step whenever down is set, so that line can stay as it is.

With the old press out of the way, the two release lines reduce to one: release if a press is open and the button is not held. A quick tap has down and up set and the button not held, so it still goes through press and release in the same frame. A plain release and a lost release also end with the button not held, so they still end the press. In the example, held is true, so B stays pressed until a later frame in which the finger lifts.

One sequence would get worse if I stopped there: down, up and down again in one frame with no press open before. Today the first press is released and can click, and the second is ignored. With only the held test, the first would disappear. So when down, up and held are all true and no press was open before, I release the first press and begin a second one. The click may have closed a panel, so the hit and the hover are settled again before that second press, and s.lastHit follows.

Two raycasts now need the rule that a pointer off the screen is over nothing, and the second raycast in the frame needs it as well. I move that check into one small helper with the same bounds. An old press last seen outside 1280 by 720 then ends over nothing.

A test should inject a press on A, step a frame, then inject up, a move to B and down, and step again. It should expect one up and one click on A, one down on B, and no up or click on B until the button is released. The same sequence during a drag should give exactly one OnEndDrag, at the old position. I still have to check that Input sets both flags and keeps the button held for such a frame, as its interface suggests.

@@ -1,6 +1,7 @@
 /*
  * Follows one pointer from frame to frame: Process finds what lies under it, then settles hover,
- * press, drag and release in that order, since later steps read what earlier ones stored. The
+ * press, drag and release in that order, since later steps read what earlier ones stored. Only when
+ * the button goes down again within one frame does a release come before a press. The
  * steps share one State and one PointerEventData, so a handler can change a flag such as
  * useDragThreshold and the following steps obey it. Objects are kept between frames as Ref and
  * fetched anew, because handlers may destroy them. SetSelectedGameObject keeps the focus in the
@@ -23,7 +24,7 @@
     bool installed = false;
     float dragThreshold = 8.0f;
     PointerEventData data;
-    bool pressing = false;
+    bool pressing = false;  // a press is open, even one that hit nothing
     Vec2 lastPosition;
     bool hasLastPosition = false;
     std::vector<Ref<GameObject>> hovered;  // the object under the pointer and its parents
@@ -49,6 +50,13 @@
 
 bool InChain(const std::vector<GameObject*>& chain, const GameObject* o) {
     return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+GameObject* HitAt(Vec2 pos) {
+    // A pointer off the screen (a lifted finger, a mouse outside the window) is over nothing.
+    const bool onScreen = pos.x >= 0.0f && pos.y >= 0.0f && pos.x < Renderer::kLogicalWidth &&
+                          pos.y < Renderer::kLogicalHeight;
+    return onScreen ? EventSystem::RaycastTopMost(pos) : nullptr;
 }
 
 void UpdateHover(GameObject* hit, PointerEventData& e) {
@@ -161,6 +169,19 @@
     s.pressing = false;
 }
 
+// Ends a press of an earlier frame when the next one begins in this frame. Input knows only where
+// the pointer is now, which may be where the new press landed, so the old press ends where the
+// pointer was last seen. Runs before Process stores the new position.
+void FinishEarlierPress(PointerEventData& e) {
+    auto& s = S();
+    GameObject* hit = HitAt(s.lastPosition);
+    e.position = s.lastPosition;
+    e.delta = {};
+    e.scrollDelta = {};
+    e.pointerEnter = hit;  // the object named in the last frame may be gone
+    ProcessRelease(hit, e);
+}
+
 }  // namespace
 
 void EventSystem::Install() {
@@ -232,6 +253,13 @@
     e.pointerPress = s.press.Get();
     e.rawPointerPress = s.rawPress.Get();
     e.pointerDrag = s.drag.Get();
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // When the button went both up and down in this frame, a press open from before tells that the
+    // up came first.
+    const bool wasPressing = s.pressing;
+    if (down && wasPressing) FinishEarlierPress(e);
     Vec2 pos = Input::mousePosition();
     e.delta = s.hasLastPosition ? pos - s.lastPosition : Vec2{};
     e.position = pos;
@@ -240,22 +268,27 @@
     s.lastPosition = pos;
     s.hasLastPosition = true;
 
-    // A pointer off the screen (a lifted finger, a mouse outside the window) is over nothing.
-    const bool onScreen = pos.x >= 0.0f && pos.y >= 0.0f && pos.x < Renderer::kLogicalWidth &&
-                          pos.y < Renderer::kLogicalHeight;
-    GameObject* hit = onScreen ? RaycastTopMost(pos) : nullptr;
+    GameObject* hit = HitAt(pos);
     s.lastHit = hit;
     s.lastRaycastFrame = Time::frameCount();
 
     UpdateHover(hit, e);
-    bool down = Input::GetMouseButtonDown(0);
-    bool up = Input::GetMouseButtonUp(0);
     if (down) ProcessPress(hit, e);
     // The press frame is left out, so a drag can begin from the next frame on. A press and release
     // within one frame still pass through ProcessPress and ProcessRelease, and can click.
     if (s.pressing && !down) ProcessDrag(e);
-    if (up && s.pressing) ProcessRelease(hit, e);
-    if (!Input::GetMouseButton(0) && !up && s.pressing) ProcessRelease(hit, e);  // the release was lost
+    // Down, up and down again within one frame: the first press ends here and a second one begins.
+    // The hit is found anew, because a click may have changed the screen.
+    if (down && up && held && !wasPressing) {
+        ProcessRelease(hit, e);
+        hit = HitAt(pos);
+        s.lastHit = hit;
+        UpdateHover(hit, e);
+        ProcessPress(hit, e);
+    }
+    // Asks for the button itself, not for an up in this frame: a lost release ends the press too,
+    // and a press that followed an up stays open.
+    if (s.pressing && !held) ProcessRelease(hit, e);
     if (e.scrollDelta.y != 0.0f)
         ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(e); });
 }
